When the wire server cannot start, its constructor reports only "wire server: cannot listen", whichever socket call failed. The error should also name the failing call and the system's reason, so a broken test environment can be diagnosed from the message. It must still begin with today's text and be catchable as std::runtime_error.

The constructor joins four outcomes in one condition: a negative `listener`, then a non-zero result from `bind`, `listen` or `getsockname`. Any of them throws the same `std::runtime_error` with a fixed text. At that point `errno` still says why the call failed, but nothing reads it. These failures mostly come from the machine rather than the test, for example from exhausted descriptors or a restricted sandbox, so the lost detail is exactly what someone needs when a run fails elsewhere.

I check each call separately and pass its name to a small local lambda that throws. I choose `std::system_error` over a longer `std::runtime_error` because it derives from `std::runtime_error`, appends the system's description itself and keeps the number available through `code()`. Handlers for the old type therefore still match. Printing to stderr instead would separate the reason from the exception that the test framework probably reports.

The order of the checks matters: each one throws before the next call runs, as the short-circuiting condition does now, so a later call cannot overwrite `errno`. Inside the lambda I copy `errno` first, because building the message string may allocate and argument evaluation order is not fixed. The `socket` result is still tested after the address is filled in, and that code makes no call that sets `errno`. `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` is needed for `errno`.

If the process has no free descriptors, `socket` returns -1 with `EMFILE`. Today the message is "wire server: cannot listen"; on Linux it becomes "wire server: cannot listen: socket: Too many open files". If `bind` fails with `EADDRINUSE`, the same old text becomes "wire server: cannot listen: bind: Address already in use". A test could lower the descriptor limit, then check the prefix, the word `socket` and that `code()` holds `EMFILE`. It should not compare the description, which depends on the C library. On success the port is still read from `addr` and the thread starts as before.

@@ -14,8 +14,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -83,10 +84,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (impl_->listener < 0 || ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listener, 16) != 0 ||
-      ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("wire server: cannot listen");
+  // Names the call that failed; system_error adds the text for errno and is still a runtime_error.
+  const auto fail = [](const char* call) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("wire server: cannot listen: ") + call);
+  };
+  if (impl_->listener < 0) fail("socket");
+  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(impl_->listener, 16) != 0) fail("listen");
+  if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   impl_->port = ntohs(addr.sin_port);
   impl_->thread = std::thread([this] { impl_->run(); });
 }
